The FileManager tests check failed moves, replaces and copies mostly by reading back a few chosen files. A tree that loses an entry, a mode or a link's text on the way, or a leftover beside it, can slip past. The failed replace is tried with plain files alone, and the copy fault strikes at one file only. We want these tests to compare whole trees before and after, to cover app-like folders in refused moves and failed replaces, and to inject copy faults at folders, files and links, because the installer relies on a failure losing nothing.

The contract of FileManager is mostly about what does not happen. A move never replaces anything, a failed replace loses nothing, and a failed copy leaves no partial tree behind. The header states this in terms of whole items, and for the installer an item is usually an application folder with many entries. The present checks look at much less than that, so I want the tests to observe the same thing the contract speaks about.

FailedReplaceLosesNothing shows the gap most clearly. It makes `original`, `replacement` and `taken` as plain files, runs four refused replaces and one with an injected fault, and looks at the state only after the last of them. If one refusal disturbed something and a later call happened to put it right, the test would still pass. If a refusal did leave damage, the closing checks would not tell me which of the calls caused it.

CopyFaultMidwayRemovesThePartialCopy has a similar limit. Its hook throws only when the entry is `Info.plist`, which is one regular file. Cleaning up after a fault at a folder, at a symbolic link or inside a read-only folder can take different paths through the implementation, and the test exercises none of them. It also checks only that `Copy.app` is absent, so it says nothing about the source or about leftovers under another name.

What these tests lack is one way to say that a tree is exactly as it was. I add a static helper to the fixture, `describeTree`, which returns a `std::map` from each entry's path below the item to a short text. The text holds the raw `st_mode` in octal, which covers both type and permission bits. A regular file adds its size and a hash of its bytes, and a link adds its own text.

The tests already have `modesBelow` from the support folder, and I considered using that instead. It returns only permission bits and leaves links out, so it would miss changed contents and a link that was retargeted or had vanished. Comparing two states with more individual `read` and `modeOf` calls would also work, but every such list has to be kept in step with the bundle by hand, and an unexpected extra entry would never show up in it.

The helper must be safe on everything these tests put into a tree. It uses `lstat` and `recursive_directory_iterator` with its default options, so it does not go through links, and the dangling ones cause no error. It calls `read` only on regular files. That matters in the copy refusal test, where a FIFO sits in the source: opening a FIFO for reading with no writer would block the test for good.

I store a size and a hash rather than the bytes because googletest prints both maps when a comparison fails, and `makeBundle` probably holds at least one large file. A hash collision could hide a difference in theory, but together with the equal size that is not a practical concern. Times stay out of the description on purpose. The copy test sets times on `sample` itself, and what a rollback does to folder times is not something I want to pin down here.

To take concrete values, suppose a failed replace put `original` back with its text `old` but with mode 0600 where it had 0644. Under the present lines `read` still returns `old`, so the closing check on `original` passes. With the description the entry reads `100644 3 bytes` and a hash beforehand, and `100600 3 bytes` with the same hash afterwards. The maps differ, and the failure names the path.

In the replace test I turn the four refusals into rows and add two where the original is the bundle and the replacement is a staged folder or is missing. The expected errors stay EEXIST, ENOENT and EINVAL for the same reasons as today. After every row the whole of `root_` must equal its description from before the first call. The injected move failure keeps its file case and gains one with the two folders, and both must report EIO and leave `root_` as it was. The present closing checks stay in place.

For moves on one volume, I add the bundle as a source against the three occupied targets: an empty folder, a file and a dangling link. Each attempt must give EEXIST and change nothing below `root_`. A move to a free name must then carry the tree over whole. This block has to come before the step that moves `danglingLink` away, since that link is one of the targets.

The move across volumes is the one that can lose data in more ways, since it copies and then removes the source. At present the refusal onto `taken` checks only the error number. I describe both sides first and compare them after that refusal. I then inject an I/O error for `Operation::move` and expect EIO with both sides unchanged. The hook may fire either before the copy or at the final rename, and the contract requires the same outcome in both cases, so the test does not depend on which it is. The hook is cleared before the real move, whose result must match the source's description.

For copies, the success test compares the copy's description with the source's, and checks that the source itself is unchanged. The existing checks on individual files remain, because they state expected values such as 0755 directly and would catch a bundle that was built wrongly. In the refusal test I describe `root_` again once the FIFO exists, because that step legitimately changes the tree.

The fault test becomes a loop over seven entry names: `Info.plist`, `MacOS`, `sample`, `Locked`, `data`, `alias` and `outside`. With `alias`, for instance, the present hook never throws, so nothing is learned about a link that fails. In the loop that round must report EIO, leave no `Copy.app` and leave `root_` equal to its earlier description. This relies on the hook being called for each entry of the new tree, folders and links included, which the header promises.

None of this needs a new include. `snprintf` comes from the `stdio.h` already there, `std::map` is included, and `<string>` provides the hash. The buffer for the octal mode has 16 characters, which is more than any 32-bit value needs. The cost is some repeated reading of a small tree, which I accept for checks that cover every entry instead of a chosen few.

@@ -93,6 +93,32 @@
         return 0;
     }
 
+    // What is at `item` and below it, by the path below `item`: each entry's
+    // type and permission bits, with a file's size and hash or a link's own
+    // text. Follows no link and opens regular files only (a fifo would block).
+    static std::map<std::string, std::string> describeTree(const fs::path& item)
+    {
+        std::map<std::string, std::string> entries;
+        const auto describe = [&](const fs::path& entry) {
+            struct stat status {};
+            EXPECT_EQ(::lstat(entry.c_str(), &status), 0) << entry;
+            char mode[16];
+            ::snprintf(mode, sizeof(mode), "%06o", status.st_mode);
+            std::string text = mode;
+            if (S_ISLNK(status.st_mode)) text += " -> " + fs::read_symlink(entry).string();
+            if (S_ISREG(status.st_mode)) {
+                const std::string bytes = read(entry);
+                text += " " + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes));
+            }
+            entries[entry.lexically_relative(item).string()] = text;
+        };
+        describe(item);
+        if (fs::is_directory(fs::symlink_status(item)))
+            for (const auto& entry : fs::recursive_directory_iterator(item)) describe(entry.path());
+        return entries;
+    }
+
     // An app-like tree: nested directories, an executable, a read-only
     // directory, a relative link inside, an absolute link to a secret outside.
     fs::path makeBundle()
@@ -153,6 +179,19 @@
     EXPECT_FALSE(platform::itemExists(root_ / "source"));
     EXPECT_EQ(errorOf([&] { FileManager::moveItem(root_ / "source", root_ / "again"); }), ENOENT);
 
+    // A whole tree is refused the same way, and arrives whole at a free name.
+    const fs::path app = makeBundle();
+    const auto tree = describeTree(app);
+    const auto before = describeTree(root_);
+    for (const char* target : {"emptyDirectory", "occupied", "danglingLink"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(errorOf([&] { FileManager::moveItem(app, root_ / target); }), EEXIST);
+        EXPECT_EQ(describeTree(root_), before);
+    }
+    FileManager::moveItem(app, root_ / "Moved.app");
+    EXPECT_FALSE(platform::itemExists(app));
+    EXPECT_EQ(describeTree(root_ / "Moved.app"), tree);
+
     // A link moves as a link.
     FileManager::moveItem(root_ / "danglingLink", root_ / "movedLink");
     EXPECT_TRUE(fs::is_symlink(root_ / "movedLink"));
@@ -172,8 +211,24 @@
     fs::create_symlink("sub/file", other / "tree/link");
     write(root_ / "taken", "old");
 
+    const auto tree = describeTree(other / "tree");
+    const auto before = describeTree(root_);
     EXPECT_EQ(errorOf([&] { FileManager::moveItem(other / "tree", root_ / "taken"); }), EEXIST);
+    EXPECT_EQ(describeTree(other / "tree"), tree);
+    EXPECT_EQ(describeTree(root_), before);
+
+    // A move that fails leaves both volumes as they were.
+    FileManager::setFaultHook([](FileManager::Operation operation, const fs::path& item) {
+        if (operation == FileManager::Operation::move)
+            throw fs::filesystem_error("injected", item, std::make_error_code(std::errc::io_error));
+    });
+    EXPECT_EQ(errorOf([&] { FileManager::moveItem(other / "tree", root_ / "tree"); }), EIO);
+    FileManager::setFaultHook(nullptr);
+    EXPECT_EQ(describeTree(other / "tree"), tree);
+    EXPECT_EQ(describeTree(root_), before);
+
     FileManager::moveItem(other / "tree", root_ / "tree");
+    EXPECT_EQ(describeTree(root_ / "tree"), tree);
     EXPECT_FALSE(platform::itemExists(other / "tree"));
     EXPECT_EQ(read(root_ / "tree/sub/file"), "payload");
     EXPECT_EQ(modeOf(root_ / "tree/sub/file"), 0600u);
@@ -216,17 +271,32 @@
     write(root_ / "original", "old");
     write(root_ / "replacement", "new");
     write(root_ / "taken", "other");
-
-    // The backup name is taken: nothing moves.
-    EXPECT_EQ(errorOf([&] { FileManager::replaceItem(root_ / "original", root_ / "replacement", "taken"); }),
-              EEXIST);
-    // The replacement is missing, or the original: nothing moves.
-    EXPECT_EQ(errorOf([&] { FileManager::replaceItem(root_ / "original", root_ / "absent", "backup"); }),
-              ENOENT);
-    EXPECT_EQ(errorOf([&] { FileManager::replaceItem(root_ / "gone", root_ / "replacement", "backup"); }),
-              ENOENT);
-    EXPECT_EQ(errorOf([&] { FileManager::replaceItem(root_ / "original", root_ / "replacement", "a/b"); }),
-              EINVAL);
+    const fs::path app = makeBundle();
+    fs::create_directories(root_ / ".stage.app/Contents");
+    write(root_ / ".stage.app/Contents/version", "2");
+    const auto before = describeTree(root_);
+
+    // Refused from the start: nothing moves.
+    const struct {
+        const char* what;
+        const char* original;
+        const char* replacement;
+        const char* backup;
+        int error;
+    } rows[] = {
+        {"the backup name is taken", "original", "replacement", "taken", EEXIST},
+        {"the replacement is missing", "original", "absent", "backup", ENOENT},
+        {"the original is missing", "gone", "replacement", "backup", ENOENT},
+        {"the backup name is a path", "original", "replacement", "a/b", EINVAL},
+        {"a tree, the backup name is taken", "Sample.app", ".stage.app", "taken", EEXIST},
+        {"a tree, the replacement is missing", "Sample.app", "absent", "backup", ENOENT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path original = root_ / row.original, replacement = root_ / row.replacement;
+        EXPECT_EQ(errorOf([&] { FileManager::replaceItem(original, replacement, row.backup); }), row.error);
+        EXPECT_EQ(describeTree(root_), before);
+    }
     // The move to the backup name fails after the exchange: both go back.
     FileManager::setFaultHook([](FileManager::Operation operation, const fs::path& item) {
         if (operation == FileManager::Operation::move)
@@ -234,6 +304,9 @@
     });
     EXPECT_EQ(errorOf([&] { FileManager::replaceItem(root_ / "original", root_ / "replacement", "backup"); }),
               EIO);
+    EXPECT_EQ(describeTree(root_), before);
+    EXPECT_EQ(errorOf([&] { FileManager::replaceItem(app, root_ / ".stage.app", ".backup.app"); }), EIO);
+    EXPECT_EQ(describeTree(root_), before);
 
     EXPECT_FALSE(platform::itemExists(root_ / "backup"));
     EXPECT_EQ(read(root_ / "original"), "old");
@@ -322,8 +395,11 @@
     const struct timespec past[2] = {{1000000000, 5}, {1100000000, 7}};
     ::utimensat(AT_FDCWD, (app / "Contents/MacOS/sample").c_str(), past, 0);
 
+    const auto tree = describeTree(app);
     FileManager::copyItem(app, root_ / "Copy.app");
     const fs::path copy = root_ / "Copy.app";
+    EXPECT_EQ(describeTree(copy), tree);
+    EXPECT_EQ(describeTree(app), tree) << "the source is only read";
     EXPECT_EQ(read(copy / "Contents/MacOS/sample"), read(app / "Contents/MacOS/sample"));
     EXPECT_EQ(modeOf(copy / "Contents/MacOS/sample"), 0755u);
     EXPECT_EQ(modeOf(copy / "Contents/Resources/empty"), 0600u);
@@ -349,23 +425,33 @@
 {
     const fs::path app = makeBundle();
     fs::create_directory(root_ / "emptyTarget");
+    const auto before = describeTree(root_);
     EXPECT_EQ(errorOf([&] { FileManager::copyItem(app, root_ / "emptyTarget"); }), EEXIST);
     EXPECT_TRUE(fs::is_empty(root_ / "emptyTarget"));
+    EXPECT_EQ(describeTree(root_), before);
 
     ASSERT_EQ(::mkfifo((app / "Contents/Resources/zz-fifo").c_str(), 0644), 0);
+    const auto withFifo = describeTree(root_);
     EXPECT_EQ(errorOf([&] { FileManager::copyItem(app, root_ / "Copy.app"); }), ENOTSUP);
     EXPECT_FALSE(platform::itemExists(root_ / "Copy.app")) << "the partial copy is removed";
+    EXPECT_EQ(describeTree(root_), withFifo);
 }
 
 TEST_F(FileManagerTest, CopyFaultMidwayRemovesThePartialCopy)
 {
     const fs::path app = makeBundle();
-    FileManager::setFaultHook([&](FileManager::Operation operation, const fs::path& item) {
-        if (operation == FileManager::Operation::copy && item.filename() == "Info.plist")
-            throw fs::filesystem_error("injected", item, std::make_error_code(std::errc::io_error));
-    });
-    EXPECT_EQ(errorOf([&] { FileManager::copyItem(app, root_ / "Copy.app"); }), EIO);
-    EXPECT_FALSE(platform::itemExists(root_ / "Copy.app"));
+    const auto before = describeTree(root_);
+    // Files, folders (one read-only, and the file in it) and links.
+    for (const char* name : {"Info.plist", "MacOS", "sample", "Locked", "data", "alias", "outside"}) {
+        SCOPED_TRACE(name);
+        FileManager::setFaultHook([&](FileManager::Operation operation, const fs::path& item) {
+            if (operation == FileManager::Operation::copy && item.filename() == name)
+                throw fs::filesystem_error("injected", item, std::make_error_code(std::errc::io_error));
+        });
+        EXPECT_EQ(errorOf([&] { FileManager::copyItem(app, root_ / "Copy.app"); }), EIO);
+        EXPECT_FALSE(platform::itemExists(root_ / "Copy.app"));
+        EXPECT_EQ(describeTree(root_), before);
+    }
 }
 
 // The flush opens each entry itself: links are not followed, and entries it
